The refine tests build only elements whose weights are all 1, so an edit that treated control points as plain positions when inserting knots would still pass. Shape is also sampled on a grid surface only for knots inserted along v. We want coverage for rational elements: inserted knots must keep the shape of a weighted curve, flat surface and grid surface. Grid surfaces, weighted or not, should hold their shape from each of the four sides. Two weighted neighbours refined together should stay welded and in shape, and the recorded replay should include a weighted surface.

The gap starts in AddBicubic. It passes nullptr as the weights argument of AllocGrid, and the NurbsSurface interface documents that as a weight of 1 everywhere. Every grid surface built by this helper is therefore polynomial in effect, although the element under test is a rational one. The curve and flat surface helpers probably have the same limit, since nothing near these lines assigns a weight.

This matters because knot insertion on a rational element has to blend homogeneous coordinates, which are the weighted position together with the weight. When all weights are 1, blending the plain positions gives the same answer. A sampling check on such an element cannot tell the correct method from the wrong one.

A small example shows the difference. Take the row u = 0 of a surface from AddBicubic, where y equals v, and insert 0.5 along v. With weights of 1, the second control point of the refined row lies halfway between y = 0 and y = 1, at y = 0.5, by either method.

Now give that row the weights 1, 1.25, 1.5 and 1.75. The homogeneous blend of the first two points has weighted y 0.625 and weight 1.125, so the new control point lies at y of about 0.556. A blend of plain positions would still put it at 0.5, and sampling the result against the source would then show an error far above 1e-12.

For grid surfaces I add a trailing rational parameter to AddBicubic that defaults to false. Existing calls keep passing nullptr to AllocGrid and get the surface they get today. I prefer this to changing the weights after construction, because AllocEdg runs right after AllocGrid and builds the edge segments. Reweighting the grid later would probably leave those segments with the old weights.

The weight formula is 1 + 0.25 * (u * (3 - u) + v). The product u * (3 - u) is 0 in the first and last rows and 2 in the two middle rows, so the weights vary in both directions while the two border rows agree. That agreement is needed for the weld test: two surfaces that share a border by id must also share its weights, or they would describe different border curves. All the values are multiples of a quarter, so they are exact in binary.

Curves and flat surfaces need another route, because their control points sit in segments. BaseSegment already declares ChangeWeight, so MakeRational calls it on the inner control points of the first segment, with 2 at odd indices and 0.5 at even ones. The alternative is to pass weights through each helper that builds a segment, which would touch more code for the same effect. The end points keep their weight, so the arc of a flat surface still meets its closing line on equal terms.

A rational fixture that silently came out polynomial would make the new checks worthless. The first new test therefore builds an unweighted twin of each element at the same positions and requires the two to differ by more than 0.01. On the surface this is comfortably met: at u = 0 and v = 0.5 the unweighted y is 1.5 and the weighted y is 2.25 / 1.375, about 1.64. The twins are not picked, so they should not appear in the result, and the expected element count of 3 confirms that.

After the refinement, the same test compares each result with its weighted source at the tolerance of 1e-12. It also expects 7 control points on the curve and on the arc, which is 5 plus the two inserted values. Each element gets a zone of its own, because edges in one zone with equal point counts are welded together and the curve and the arc would otherwise match.

The second new test addresses direction. Sides 0 and 2 run along u and sides 1 and 3 along v, so a mistake confined to one direction needs its own shape check. The test refines one side at a time, for the unweighted and the weighted surface, and expects 6 points in the refined direction and 4 in the other. I do not assert where 0.3 and 0.7 land in the knot vector, because sides 2 and 3 run backwards and a mirrored pair is equally good for this purpose.

Welding is the other place where a weight could get lost, since one surface takes over references from its neighbour along the border. The third test refines two weighted surfaces that share a row, and checks both the shared ids and the shape of each surface. I choose the value 0.5 because it is its own mirror image on the range 0 to 1. The test then depends on the weld and the weights, and not on which way each side is walked.

The expected point count there is 4 * 5 + 3 * 5, which is 35: the second surface adds three rows of its own and reuses the last row of the first. Without the shape comparison, a weld that kept the ids but damaged a weight could pass unnoticed, so the ids alone are not enough.

The replay test gains a weighted surface and a third zone that refines its side 0. The surface stream carries weights next to the point ids, so a replay on the copied scene has to restore them before it can rebuild the same result. I add this surface last, because the first zone names elements 0 and 1 by number and those numbers must stay valid. The zones for the welded pair and the curve keep their edges, values and removal index.

I leave knot removal on weighted elements without a shape check. Removing a knot that carries real shape information changes the curve in general, and the acceptable deviation would have to be settled from the edit itself. Insertion has an exact contract, so that is where a 1e-12 comparison is justified. The opening comment also states that shape is sampled for rational elements as well, so that a reader knows both kinds are intended.

@@ -3,8 +3,9 @@
  * surfaces and grid surfaces. The picks are written as zones, packed by FillData into the flat
  * arrays of a RefDataCell, and handed to the edit with the source and the options. The result
  * holds only the touched elements, and replaced names their source ids in the same order. Shape is
- * checked by sampling the source and the result at equal parameters. Later tests replay a recorded
- * run through the cell interface and draw the result.
+ * checked by sampling the source and the result at equal parameters, for elements with weights of 1
+ * and for rational ones. Later tests replay a recorded run through the cell interface and draw the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,19 @@
   return AddElem(n, f);
 }
 
+// Gives the inner control points of the first segment of a curve or flat surface uneven weights.
+// The end points keep theirs, since the arc of a flat surface shares them with the closing line.
+void MakeRational(Nurbs<double>& n, int e) {
+  Element<double>& el = *n.elems.items[e];
+  BaseSegment<double>& s = el.Type() == kElemFlatSurface
+                               ? *static_cast<FlatSurface<double>&>(el).loops.items[0]->SegM().items[0]
+                               : *static_cast<NurbsCurve<double>&>(el).segs.items[0];
+  for (int i = 1; i + 1 < s.Count(); ++i) s.ChangeWeight(i, i % 2 == 1 ? 2.0 : 0.5);
+}
+
 // A bicubic 4 x 4 grid surface at x offset x0; its ids in rows along u, first row given or new.
-int AddBicubic(Nurbs<double>& n, double x0, const std::vector<int>& firstRow = {}) {
+// All weights are 1 unless it is rational.
+int AddBicubic(Nurbs<double>& n, double x0, const std::vector<int>& firstRow = {}, bool rational = false) {
   // With firstRow the surface reuses a neighbour's border points and adds only 12 of its own. The
   // positions are not compared, so x0 must be chosen to make the two surfaces meet.
   DynamicGrid<int> ids;
@@ -85,7 +97,12 @@
       AddPnts(n, {V3(x0 + u, v, 0.3 * std::sin(u + 2.0 * v))});
     }
   auto* s = new NSur(n.pnts);
-  EXPECT_TRUE(s->AllocGrid(ids, nullptr));
+  // The first and the last row get the same weights, so two rational surfaces can share a border.
+  DynamicGrid<double> w;
+  EXPECT_TRUE(w.Alloc(4, 4));
+  for (int u = 0; u < 4; ++u)
+    for (int v = 0; v < 4; ++v) w[u][v] = 1 + 0.25 * (u * (3 - u) + v);
+  EXPECT_TRUE(s->AllocGrid(ids, rational ? &w : nullptr));
   s->AllocEdg();
   return AddElem(n, s);
 }
@@ -195,6 +212,46 @@
     do EXPECT_LT(r->elems.items[i]->Pnt(t), r->pnts.Count());
     while (r->elems.items[i]->IterElemP(t));
   }
+}
+
+// With weights of 1 a blend of plain positions passes for a blend of homogeneous ones; uneven
+// weights tell the two apart.
+TEST_F(RefineNurbsT, InsertedKnotsKeepRationalElementsInShape) {
+  Nurbs<double> src;
+  const int plainCur = AddCubicCurve(src, 0), plainFlat = AddFlat(src), plainSur = AddBicubic(src, 10);
+  const int cur = AddCubicCurve(src, 0), flat = AddFlat(src), sur = AddBicubic(src, 10, {}, true);
+  MakeRational(src, cur);
+  MakeRational(src, flat);
+  const auto& srcSur = static_cast<const NSur&>(*src.elems.items[sur]);
+  // The weights must really bend the elements, or the checks below would prove nothing new.
+  EXPECT_GT(SegDist(CurSeg(src, cur), CurSeg(src, plainCur)), 0.01);
+  EXPECT_GT(SegDist(CurSeg(src, flat), CurSeg(src, plainFlat)), 0.01);
+  EXPECT_GT(SurDist(srcSur, static_cast<const NSur&>(*src.elems.items[plainSur])), 0.01);
+  auto r = Refine(src, {{{EdgTopo{cur, 0, 0, -1}}, {0.3, 0.7}, {}},
+                        {{EdgTopo{flat, 0, 0, -1}}, {0.3, 1.7}, {}},
+                        {{EdgTopo{sur, 0, 1, -1}}, {0.3, 0.7}, {}}});
+  ASSERT_EQ(r->elems.count, 3);
+  EXPECT_EQ(CurSeg(*r, 0).Count(), 7);
+  EXPECT_EQ(CurSeg(*r, 1).Count(), 7);
+  EXPECT_LT(SegDist(CurSeg(*r, 0), CurSeg(src, cur)), 1e-12);
+  EXPECT_LT(SegDist(CurSeg(*r, 1), CurSeg(src, flat)), 1e-12);
+  EXPECT_LT(SurDist(static_cast<const NSur&>(*r->elems.items[2]), srcSur), 1e-12);
+}
+
+TEST_F(RefineNurbsT, EachGridSideRefinesItsDirectionInShape) {
+  for (bool rational : {false, true})
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", rational " << rational);
+      Nurbs<double> src;
+      const int sur = AddBicubic(src, 10, {}, rational);
+      auto r = Refine(src, {{{EdgTopo{sur, 0, side, -1}}, {0.3, 0.7}, {}}});
+      ASSERT_EQ(r->elems.count, 1);
+      const auto& got = static_cast<const NSur&>(*r->elems.items[0]);
+      // Sides 0 and 2 run along u, sides 1 and 3 along v.
+      EXPECT_EQ(got.CountU(), side % 2 == 0 ? 6 : 4);
+      EXPECT_EQ(got.CountV(), side % 2 == 0 ? 4 : 6);
+      EXPECT_LT(SurDist(got, static_cast<const NSur&>(*src.elems.items[sur])), 1e-12);
+    }
 }
 
 TEST_F(RefineNurbsT, ZoneCases) {
@@ -311,6 +368,24 @@
   EXPECT_EQ(one->pnts.Count(), 4 * 5);
 }
 
+// The weld hands references from one surface to the other, and must not disturb the weights.
+TEST_F(RefineNurbsT, RationalNeighboursStayWeldedAndInShape) {
+  Nurbs<double> src;
+  const int a = AddBicubic(src, 0, {}, true);
+  const int b = AddBicubic(src, 3, LastRow(src, a), true);
+  // 0.5 is its own mirror image, so the direction in which a side is walked plays no part here.
+  auto r = Refine(src, {{{EdgTopo{a, 0, 1, 1}, EdgTopo{b, 0, 3, 0}}, {0.5}, {}}});
+  ASSERT_EQ(r->elems.count, 2);
+  const auto& ra = static_cast<const NSur&>(*r->elems.items[0]);
+  const auto& rb = static_cast<const NSur&>(*r->elems.items[1]);
+  ASSERT_EQ(ra.CountV(), 5);
+  ASSERT_EQ(rb.CountV(), 5);
+  for (int v = 0; v < 5; ++v) EXPECT_EQ(ra.GridPC(3, v).pntId, rb.GridPC(0, v).pntId) << v;
+  EXPECT_EQ(r->pnts.Count(), 4 * 5 + 3 * 5);
+  EXPECT_LT(SurDist(ra, static_cast<const NSur&>(*src.elems.items[a])), 1e-12);
+  EXPECT_LT(SurDist(rb, static_cast<const NSur&>(*src.elems.items[b])), 1e-12);
+}
+
 TEST_F(RefineNurbsT, RunsOutsideTheDataReadNothing) {
   Nurbs<double> src;
   const int cur = AddCubicCurve(src, 0);
@@ -350,11 +425,14 @@
   Nurbs<double> src;
   const int a = AddBicubic(src, 0);
   AddBicubic(src, 3, LastRow(src, a));
-  const int cur = AddCubicCurve(src, 20);
+  const int cur = AddCubicCurve(src, 20), rat = AddBicubic(src, 30, {}, true);
   RefineOpt opt;
   // The first zone welds two surfaces and the second both inserts and removes a knot, so the
-  // replay has to reproduce each kind of work.
-  auto r = Refine(src, {{{EdgTopo{0, 0, 1, 1}, EdgTopo{1, 0, 3, 0}}, {0.3}, {}}, {{EdgTopo{cur, 0, 0, -1}}, {0.6}, {4}}},
+  // replay has to reproduce each kind of work. The third refines a rational surface, whose weights
+  // have to come through the recorded scene.
+  auto r = Refine(src, {{{EdgTopo{0, 0, 1, 1}, EdgTopo{1, 0, 3, 0}}, {0.3}, {}},
+                        {{EdgTopo{cur, 0, 0, -1}}, {0.6}, {4}},
+                        {{EdgTopo{rat, 0, 0, -1}}, {0.4}, {}}},
                   opt);
   std::unique_ptr<VaultObj> v(r->Vault());
   ASSERT_NE(v, nullptr);
